Exporting or importing a save can cost the player backups they may still need. An export only refuses the save itself as its target, so choosing an existing backup silently replaces it, and a new file placed in the backup folder mixes with the game's own. An import that fails at its last write has already kept the current save, and each retry keeps the same save again, pushing older import backups out. Export should refuse an existing backup, or a path in the backup folder, and say why. Retrying an import should not store a second copy of a save that is already the newest import backup.

In `Export`, once the save's text has passed `CheckedText`, the only question asked about `target` is whether `files.SameFile(store.file(), target)` holds. Any other path goes straight to `files.Write`. The backups that `SaveStore` keeps are ordinary files in a folder beside the save, so a player browsing for a place to put the copy can pick one of them. The write then succeeds, the result is empty, and the older save that file held is gone.

Take a data folder `data` and the target `data/backups/minute-2.sav`, which exists. Under the present lines `SameFile` is false, because `save.sav` is a different file, so the current save replaces that minute backup and the export reports success. With the new check the result is `'data/backups/minute-2.sav' is one of the save's backups`, and the file keeps its contents.

A name that is still free in the backup folder needs separate handling. `SameFile` only answers for existing files, so comparing with `store.Backups()` does not catch `data/backups/minute-4.sav` while that slot is empty. An export written there would look like one of the game's own backups, and the chain would probably move or drop it later. I therefore also refuse a target whose parent folder is `store.backupFolder()`, with a message of its own. Refusing the whole folder is simpler than recognising the chain names, and a player's own copy has no business there anyway.

The two comparisons work differently on purpose. Existing backups go through the `FileStore`, as the check for the save itself already does, because different paths can name one file and the store may keep its files in memory. The folder comparison has to work on the paths, since the target may not exist. I make both paths absolute and normalise them, so `data/backups/../backups/x.sav` is recognised as well. I use the `std::error_code` overload of `fs::absolute`, because these functions report failures as results and an exception from a path conversion would break that. If the conversion fails, the path is normalised as it was given and then compared.

The import side has a quieter version of the same loss. `Import` keeps the current save through `KeepImportBackup` and only then calls `files.Write` for `save.sav`. That order is right, because a save must not be replaced without its backup. But when the final write fails, on a full disk for example, the current save is unchanged and the chain has already moved. The next attempt reads the same current save and keeps it once more.

With three import backups the effect is easy to follow. Say `import-1.sav` to `import-3.sav` hold C, B and A, and the current save is D. One failed import leaves D, C, B, a second leaves D, D, C, and a third leaves D, D, D, so nothing older survives. With the new lines the first failure still gives D, C, B, which is the price of keeping D at all. On the second and third attempts `import-1.sav` already equals the current save, so the chain stays as it is.

I considered writing `save.sav` first and keeping the backup afterwards, or removing the backup when the write fails. The first gives up the guarantee that a replaced save has its backup. The second cannot bring back the oldest file, which the chain has already dropped. I also look only at the newest import backup and not at the whole chain, because the header of `SaveTransfer` promises that the current save becomes the newest import backup. If an older slot held the same text and I skipped on that basis, the promise would no longer hold.

The comparison has to fail safely. If `import-1.sav` is missing, unreadable or larger than `SaveFormat::kMaxBytes`, the new helper returns false and the save is kept as it is today. Its name comes from the description of the chain in `SaveStore`, so a renamed chain would bring back the duplicates, but the current save would still be kept before it is replaced. The check for the save itself moves in front of the new refusals with its message unchanged, and it still runs after the text check. `SaveManager` and `PersistenceModule` both test the returned optional, so the new refusals reach them as any other problem does.

Tests should pin down an export onto an existing backup and one onto a free name in the backup folder, checking both the message and that nothing is written. For imports, a `FileStore` whose write to `save.sav` fails should show the older import backups still in place after several attempts. A later attempt that succeeds should leave the old save as `import-1.sav` exactly once. An import whose current save differs from the newest import backup should still move the chain down by one.

@@ -3,10 +3,13 @@
  * send their source through CheckedText, which reads it and decodes it as a trial, and then write
  * the very text that was read. A failure comes back as its message, and an empty result means
  * success. Import overwrites save.sav last, after the new text has passed the check and the save
- * it replaces has been kept.
+ * it replaces has been kept. Export refuses the backups and their folder as its target, and
+ * Import does not keep the current save again when it already is the newest import backup, so
+ * that a transfer does not push out saves the player may still need.
  */
 #include "persistence/SaveTransfer.h"
 
+#include <system_error>
 #include <vector>
 
 #include "persistence/SaveFormat.h"
@@ -40,6 +43,43 @@
   return text;
 }
 
+// The newest import backup, under the name SaveStore gives it.
+constexpr const char* kNewestImportBackup = "import-1.sav";
+
+// `path` made absolute and without "." and ".." steps, so that two spellings of one path compare
+// equal; it need not exist.
+fs::path Normalised(const fs::path& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  return (failed ? path : whole).lexically_normal();
+}
+
+// Why an export may not write `target`, or nothing when it may: the save and its backups are the
+// game's own files.
+std::optional<std::string> RefusedTarget(const SaveStore& store, const fs::path& target) {
+  const engine::FileStore& files = store.files();
+  // Different paths can name one file, so the file store is asked instead of comparing the paths.
+  if (files.SameFile(store.file(), target))
+    return engine::QuotedPath(target) + " is the save itself";
+  for (const fs::path& backup : store.Backups()) {
+    if (files.SameFile(backup, target))
+      return engine::QuotedPath(target) + " is one of the save's backups";
+  }
+  // A name that is still free names no file yet, so here only the paths can be compared.
+  if (Normalised(target).parent_path() == Normalised(store.backupFolder()))
+    return engine::QuotedPath(target) + " is in the folder of the save's backups";
+  return std::nullopt;
+}
+
+// Whether the newest import backup holds exactly `text`. One that is missing or cannot be read
+// does not.
+bool IsNewestImportBackup(const SaveStore& store, const std::string& text) {
+  std::string kept;
+  const fs::path newest = store.backupFolder() / kNewestImportBackup;
+  if (store.files().Read(newest, kept, SaveFormat::kMaxBytes)) return false;
+  return kept == text;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveTransfer::Export(const fs::path& dataDir, const fs::path& target,
@@ -50,9 +90,7 @@
   std::string problem;
   const auto text = CheckedText(files, store.file(), catalogue, problem);
   if (!text) return problem;
-  // Different paths can name one file, so the file store is asked instead of comparing the paths.
-  if (files.SameFile(store.file(), target))
-    return engine::QuotedPath(target) + " is the save itself";
+  if (auto refused = RefusedTarget(store, target)) return refused;
   if (auto failed = files.Write(target, *text)) return failed;
   return std::nullopt;
 }
@@ -72,8 +110,12 @@
     // Failing here or in the next step ends the import before save.sav is touched, so a save is
     // not replaced without its backup.
     if (auto failed = store.Read(current)) return "the current save cannot be kept: " + *failed;
-    if (auto failed = store.KeepImportBackup(current))
-      return "the current save cannot be kept: " + *failed;
+    // An import whose last write failed has kept this save already; keeping it again on the next
+    // try would only push an older backup out.
+    if (!IsNewestImportBackup(store, current)) {
+      if (auto failed = store.KeepImportBackup(current))
+        return "the current save cannot be kept: " + *failed;
+    }
   }
   // Going past SaveStore::Write keeps the imported text out of the minute backups.
   if (auto failed = files.Write(store.file(), *text)) return failed;
